BodyDecoder treats a gzip body as over once its first member ends, and calls any bytes after that damaged. The gzip format allows several members in a row, whose data simply joins up, and some servers and compressors send bodies that way. Such an answer is valid, yet we refuse it. Please decode a body of several gzip members into the joined data, however the members fall across the pieces fed. The limit must hold for the joined data. Bytes that cannot start a member must still be damaged. A further member that is cut short should be reported by finish().

The gzip branch of feed() equates the end of one gzip member with the end of the body. When inflate returns Z_STREAM_END, the code sets ended and returns Status::reading only if stream.avail_in is 0. Any remaining input gives Status::damaged. The same assumption stands before the loop: once ended is set, a later piece that is not empty is damaged without a look at its bytes.

That assumption is too narrow for gzip. A gzip file is a sequence of members, each with its own header and trailer, and the decoded result is their data joined in order. zlib leaves this to the caller: inflate stops with Z_STREAM_END after each member's trailer, and the caller has to reset the stream to go on. So Z_STREAM_END only says that a member is complete, and the code reads more into it than that.

Take a body made of a member holding "ab" followed by a member holding "cd", fed as one piece. At present the first inflate call appends "ab", returns Z_STREAM_END and leaves the whole second member in avail_in, so feed() returns damaged. If the two members come as two pieces, the first feed() returns reading and the second returns damaged because ended is set. With the change both ways of cutting the body give reading, body() holds "abcd", and finish() returns reading.

The fetcher feeds whatever m_reply->read(readBufferSize) hands it, so a piece boundary can fall anywhere. One piece may hold the tail of a member, some complete members and the beginning of another. For that reason I handle the transition in one place, at the top of the loop. If the stream is at the end of a member and no input is left, feed() returns reading. If input is left, the next member starts and the loop carries on. The separate check before the loop then has no purpose, and an empty piece after a complete member still gives reading.

To start the next member I use inflateReset on the existing z_stream. It keeps the window setting and does not touch next_in or avail_in, so decoding continues at the right byte. Calling inflateEnd and then inflateInit2 would also work, but it would free and allocate the state for each member and could fail halfway, which the failed flag and the destructor would then have to account for. Creating a new Inflater would in addition lose the input position.

Stray bytes need some care. If I only reset and called inflate, a single trailing "x" would be taken in silently, because zlib checks the two identifying bytes of the header together. The error would surface only in finish(), whereas feed() reports it at once today. So startNextMember() compares the first remaining byte with 0x1f, the first byte of a gzip header, before it resets anything. A member followed by "x" therefore still makes feed() return damaged. If the first byte fits but the second does not, inflate returns an error once it has both, and the existing result check turns that into damaged.

One case does change its timing. A complete member followed by a lone 0x1f makes feed() return damaged today. With the change feed() returns reading, since this may be the start of a further member, and finish() returns damaged if nothing more arrives. That works because startNextMember() clears the flag, so finish() treats a second member that was cut off like a first one. As the flag now says something about a position and can become false again, ended is a misleading name, and I rename it to atMemberEnd. Inflater is private to this source file, so the rename reaches no caller.

The limit on decoded bytes needs no new code. The loop compares m_body.size() with m_limit after each append, and m_body keeps growing across members, so the total is what counts. The check also comes before the test for Z_STREAM_END, so a member that ends just past the limit gives tooLarge and no further member is started.

Tests should pin down two members in a single piece, the same body fed byte by byte, and an empty member between two others. They should also cover a stray byte after a complete member giving damaged from feed(), a second member cut short giving damaged from finish(), and two members that each fit the limit but exceed it together giving tooLarge. I still have to check whether an existing test feeds a valid second member and expects damaged, which is probably not the case.

@@ -7,7 +7,8 @@
 struct BodyDecoder::Inflater
 {
     z_stream stream{};
-    bool ended = false;
+    // Whether the bytes taken so far stop right behind a gzip member, so that the body may be whole.
+    bool atMemberEnd = false;
     bool failed = false;
 
     Inflater()
@@ -19,6 +20,22 @@
     {
         if (!failed)
             inflateEnd(&stream);
+    }
+
+    // Makes ready for the member that the remaining input starts; false if no gzip header can start there.
+    // Only to be called at the end of a member, and with input left.
+    bool startNextMember()
+    {
+        // The first byte is checked here, for inflate judges a header by its first two bytes together and would
+        // take a single stray byte for the start of one.
+        constexpr Bytef firstHeaderByte = 0x1f;
+        if (*stream.next_in != firstHeaderByte)
+            return false;
+        // This keeps the window setting and the place in the input, and forgets the member before.
+        if (inflateReset(&stream) != Z_OK)
+            return false;
+        atMemberEnd = false;
+        return true;
     }
 };
 
@@ -48,14 +65,19 @@
         m_body.append(piece);
         return Status::reading;
     }
-    if (m_inflater->ended)
-        return piece.isEmpty() ? Status::reading : Status::damaged;
 
     z_stream &stream = m_inflater->stream;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
     stream.avail_in = static_cast<uInt>(piece.size());
     char out[16384];
     for (;;) {
+        // A gzip body may consist of several members, whose data joins up; a piece may end anywhere in them.
+        if (m_inflater->atMemberEnd) {
+            if (stream.avail_in == 0)
+                return Status::reading;
+            if (!m_inflater->startNextMember())
+                return Status::damaged;
+        }
         stream.next_out = reinterpret_cast<Bytef *>(out);
         stream.avail_out = sizeof out;
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -63,8 +85,8 @@
         if (m_body.size() > m_limit)
             return Status::tooLarge;
         if (result == Z_STREAM_END) {
-            m_inflater->ended = true;
-            return stream.avail_in == 0 ? Status::reading : Status::damaged;
+            m_inflater->atMemberEnd = true;
+            continue;
         }
         if (result != Z_OK && result != Z_BUF_ERROR)
             return Status::damaged;
@@ -76,7 +98,8 @@
 
 BodyDecoder::Status BodyDecoder::finish() const
 {
-    return m_inflater && !m_inflater->ended ? Status::damaged : Status::reading;
+    // A further member that has begun must have ended as well.
+    return m_inflater && !m_inflater->atMemberEnd ? Status::damaged : Status::reading;
 }
 
 } // namespace nimbrel
